The SDL picture, font and sound libraries come from the player's system, so their version and formats can differ from what the game was built against. Game code has no way to find out which ones it got. Let it ask each library for its run-time version, the picture and sound libraries which codecs they have ready, and the font library which text engines it uses, through SDL's own function names. Merely starting the game must still open none of them.

The opening comment states the idea: the picture, font and sound libraries are opened on first use, while SDL itself stays linked. What game code can call from the three libraries is therefore what gets a `VERDANIA_LAZY_FUNCTION` definition. The ones around the places I am changing save a PNG, render wrapped text, and query or halt mixer channels. None of them says which build of a library was opened.

That matters because the library is looked up by soname at run time. The version macros in the SDL headers describe the build machine, not the player's. If the game is compiled against SDL_ttf 2.22.0 and the system holds 2.20.2, the macros still say 2.22.0. A call to `TTF_Linked_Version` today probably fails at link time, since the game is not linked with SDL_ttf. With a lazy definition it returns a pointer to an `SDL_version` holding 2, 20 and 2.

I expose SDL's own query functions instead of inventing a summary function. A new function would need a declaration in some header, whereas these are already declared by the SDL headers, and the macro's `decltype(&name)` ties each definition to that declaration. So I add the linked version for all three, `IMG_Init` and `Mix_Init` for the codecs, the FreeType and HarfBuzz versions for text, and the chunk decoder queries for sound. With `IMG_INIT_PNG | IMG_INIT_WEBP`, which is 10, `IMG_Init` returns 2 if only PNG support can be loaded and no other codec was ready before. The caller can then tell that WebP is missing before trying to decode such a picture.

Two edge cases deserve a comment in the code. The chunk decoder list is filled when the audio is opened, so asking earlier gives a count of 0 even though the library can play sounds. Also, `SharedLibrary::Function` ends the game when a function cannot be found. The FreeType and HarfBuzz queries are younger than `TTF_Linked_Version`, so code that wants to be careful with an old SDL_ttf should look at the linked version first.

Asking a question opens the library, just as any other call through the macro does. I accept that, because an answer about a library that was never opened would be a guess. It does make the opening comment incomplete, since it lists only decoding, drawing and audio as the reasons for opening, so I extend it. The definitions themselves cost nothing at start: the lookup sits in a function-local static and runs on the first call, so a headless start that asks nothing still loads none of the three.

A test should check that each `Linked_Version` call returns a non-null pointer with major version 2, and that `IMG_Init(IMG_INIT_PNG)` has the PNG bit set where PNG support is installed. After a successful `Mix_OpenAudio`, `Mix_GetNumChunkDecoders` should be above 0, and `Mix_HasChunkDecoder` should accept the name that `Mix_GetChunkDecoder(0)` returns.

@@ -1,6 +1,7 @@
 // The picture, font and sound libraries of SDL, opened when the game first decodes a picture,
-// draws a text or opens the audio: a headless start that takes no screenshot loads none of them
-// nor the codecs they bring. SDL itself stays linked, since the window needs it at once.
+// draws a text, opens the audio or asks a library for its version or codecs: a headless start
+// that does none of this and takes no screenshot loads none of them nor the codecs they bring.
+// SDL itself stays linked, since the window needs it at once.
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -21,6 +22,10 @@
                        (SDL_RWops * src, int width, int height), (src, width, height))
 VERDANIA_LAZY_FUNCTION(image, int, IMG_SavePNG, (SDL_Surface * surface, const char* file),
                        (surface, file))
+// What the system's library is: its version, which can differ from that of the headers, and the
+// IMG_INIT_ flags of the codecs it has ready once those asked for have been tried.
+VERDANIA_LAZY_FUNCTION(image, const SDL_version*, IMG_Linked_Version, (void), ())
+VERDANIA_LAZY_FUNCTION(image, int, IMG_Init, (int flags), (flags))
 
 VERDANIA_LAZY_FUNCTION(ttf, int, TTF_Init, (void), ())
 VERDANIA_LAZY_FUNCTION(ttf, void, TTF_Quit, (void), ())
@@ -34,6 +39,14 @@
 VERDANIA_LAZY_FUNCTION(ttf, SDL_Surface*, TTF_RenderUTF8_Blended_Wrapped,
                        (TTF_Font * font, const char* text, SDL_Color fg, Uint32 wrapLength),
                        (font, text, fg, wrapLength))
+// What the system's library is, and the engines that load and shape its glyphs. The engine
+// queries are younger than TTF_Linked_Version: a library without them ends the game when they
+// are called, so look at the linked version first where an old one may be installed.
+VERDANIA_LAZY_FUNCTION(ttf, const SDL_version*, TTF_Linked_Version, (void), ())
+VERDANIA_LAZY_FUNCTION(ttf, void, TTF_GetFreeTypeVersion, (int* major, int* minor, int* patch),
+                       (major, minor, patch))
+VERDANIA_LAZY_FUNCTION(ttf, void, TTF_GetHarfBuzzVersion, (int* major, int* minor, int* patch),
+                       (major, minor, patch))
 
 VERDANIA_LAZY_FUNCTION(mixer, int, Mix_OpenAudio,
                        (int frequency, Uint16 format, int channels, int chunksize),
@@ -49,3 +62,11 @@
 VERDANIA_LAZY_FUNCTION(mixer, int, Mix_HaltChannel, (int channel), (channel))
 VERDANIA_LAZY_FUNCTION(mixer, int, Mix_Playing, (int channel), (channel))
 VERDANIA_LAZY_FUNCTION(mixer, Mix_Chunk*, Mix_GetChunk, (int channel), (channel))
+// What the system's library is: its version, the MIX_INIT_ flags of the codecs it has ready, and
+// the names of the sound formats it decodes. SDL_mixer fills the list of decoders when the audio
+// is opened, so before Mix_OpenAudio it is empty.
+VERDANIA_LAZY_FUNCTION(mixer, const SDL_version*, Mix_Linked_Version, (void), ())
+VERDANIA_LAZY_FUNCTION(mixer, int, Mix_Init, (int flags), (flags))
+VERDANIA_LAZY_FUNCTION(mixer, int, Mix_GetNumChunkDecoders, (void), ())
+VERDANIA_LAZY_FUNCTION(mixer, const char*, Mix_GetChunkDecoder, (int index), (index))
+VERDANIA_LAZY_FUNCTION(mixer, SDL_bool, Mix_HasChunkDecoder, (const char* name), (name))
